When the display check fails, the message says too little to act on. If both DISPLAY and WAYLAND_DISPLAY are set, only the X display is named, although neither answered. In every case "does not answer" covers a missing socket, a dead server, a refused permission, a malformed display name and an unset XDG_RUNTIME_DIR alike, and each of these needs a different remedy.

The message should name each display that was set and failed, say which variable it came from, and give the reason. Which displays pass the check must not change, nor the text for the case where neither variable is set.

The display check has two parts that matter here. The helpers decide whether a server can be reached, and the end of `display_problem` turns a failure into text. The weak spot is the boundary between them: `unix_socket_answers`, `x_display_answers` and `wayland_display_answers` all return a plain `bool`, so by the time the text is built the cause is already gone.

The loss starts at the lowest level. `unix_socket_answers` returns false when the path does not fit `sun_path`, when `::socket` fails, and when `::connect` fails for any reason. In the last case the system has just put the exact cause in `errno`, but the function only compares the result of `::connect` with 0 and then closes the descriptor. A missing socket file, a file left by a dead server and a permission error all look identical to the caller.

The same happens one level up for problems that never reach a socket. A DISPLAY without a colon, a display number that contains letters, and a relative WAYLAND_DISPLAY with no XDG_RUNTIME_DIR are mistakes in the environment, not dead servers. Saying that the display does not answer sends the user looking for a server when the variable itself needs correcting.

The final return adds a second fault, and its own comment admits it. With both variables set, it picks `x_display` and leaves the Wayland display out. On a desktop that runs Wayland with an X compatibility server, the Wayland session is probably the one the user cares about, and it is exactly the one that goes unmentioned.

I want each helper to return `std::optional<std::string>`: nothing when the server answers, otherwise the reason. `display_problem` already uses that convention, so the helpers and their caller then read alike. An enum of causes would also carry the information, but most reasons need a path or a number in the text, so the enum would need extra fields and a separate function to format them. Logging the cause inside the helpers is worse, because a failed X attempt is harmless when the Wayland display answers afterwards.

For connection errors I give separate wording to the causes a user can do something about. `ENOENT` becomes "there is no socket at" the path, `ECONNREFUSED` becomes "no server listens at" the path, and `EACCES` and `EPERM` share "this user may not connect to" the path. Any other error keeps the text from `std::strerror`, so an unusual failure is still reported. That function comes from `<cstring>`, which the file already needs for `std::memcpy`, and the error constants need only `<cerrno>`.

The order of calls around `::close` matters. `::close` may itself set `errno`, so the value has to be saved straight after `::connect` and before the descriptor is closed. I store 0 for success and the saved `errno` otherwise, and the descriptor is still closed on both paths. When `::socket` fails there is nothing to close, and its error can be read directly.

An X display is tried at two addresses, the socket file and the abstract name, and either one is enough. That rule stays. When both fail I report the reason for the file. A refused abstract name tells us only that nobody has bound it, whereas the file's error separates a missing socket from a leftover one or from a lack of permission. The file also has a path that the user can inspect. Running the abstract attempt only after the file attempt fails keeps the present short circuit.

Take DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0", XDG_RUNTIME_DIR unset, and a leftover `/tmp/.X11-unix/X0` with no server behind it. Today the result is "the display :0 does not answer". With the reasons in place it becomes "the display :0 does not answer (DISPLAY: no server listens at /tmp/.X11-unix/X0); the display wayland-0 does not answer (WAYLAND_DISPLAY: the name is relative to XDG_RUNTIME_DIR, which is not set)". Both failures appear, and the second one points straight at the missing variable.

A malformed name shows the other half. With DISPLAY set to "0" and WAYLAND_DISPLAY unset, today's text is "the display 0 does not answer". The new text is "the display 0 does not answer (DISPLAY: the name has no colon before its number)". For "unix:0a.0", the screen is dropped first, so the reason is "0a is not a display number". An empty number, as in ":" alone, gets its own wording, because "is not a display number" with nothing in front of it would read as a mistake.

Empty variables need care, because the helpers also return a reason for an empty name. The X helper reports a missing colon and the Wayland helper reports that no display is named. Neither reason should reach the user, so `display_problem` adds a clause only for a variable that has text. When both are empty, the existing sentence that DISPLAY and WAYLAND_DISPLAY are not set is returned word for word, before any clause is built.

The verdict itself must not move. Each place that returns false today returns a reason instead, and each place that returns true returns `std::nullopt`. A display with a host other than "unix" is still accepted on trust without a connection. The X display is still tried first, and the Wayland display is tried only if that fails. The length comparison against `sizeof address.sun_path` also stays as it is, so the same paths are refused as too long.

I keep the words "the display", then the name, then "does not answer" in that order and put the detail in parentheses behind them. Anything that searches for the present phrase, such as a script reading the error output, therefore still finds it. Putting the variable in front of the reason also makes clear which setting to correct, which the display name alone does not always show. `start_window` keeps its signature, so its caller in the program's start-up code needs no attention.

A test can probably go through `start_window` with a controlled environment and look at the error output. It should pin down the two-display case with both names present, a WAYLAND_DISPLAY holding the absolute path of a missing file, the same path after a listening socket has been bound and closed without unlinking, and a relative name with XDG_RUNTIME_DIR unset. It should also cover both variables unset, where the text must match today's exactly. The permission case is harder to test, since a test run as root is not refused, so I would leave it to a check by hand.

@@ -7,6 +7,7 @@
  */
 #include "app/library_loader.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -35,9 +36,27 @@
 // Unset and empty variables both read as empty text, so the checks below treat them alike.
 std::string environment_text(const char* name) { return platform::environment(name).value_or(""); }
 
-// Connects and closes again without sending anything. A socket file left behind by a dead server
-// does not count, since connecting to it fails.
-bool unix_socket_answers(const std::string& path, bool abstract)
+// Why connecting to the socket at `path` failed, in words. The common causes call for different
+// remedies, so they have texts of their own; any other error keeps the system's text.
+std::string connection_failure(const std::string& path, int error)
+{
+    switch (error) {
+        case ENOENT:
+            return "there is no socket at " + path;
+        case ECONNREFUSED:
+            return "no server listens at " + path;
+        case EACCES:
+        case EPERM:
+            return "this user may not connect to " + path;
+        default:
+            return "connecting to " + path + " failed: " + std::strerror(error);
+    }
+}
+
+// Connects and closes again without sending anything. Gives nothing when a server answers, and
+// otherwise the reason. A socket file left behind by a dead server does not count as an answer,
+// since connecting to it fails.
+std::optional<std::string> unix_socket_problem(const std::string& path, bool abstract)
 {
     // Zeroed, which supplies both the end of a path and the leading zero byte that marks an
     // abstract name.
@@ -47,58 +66,82 @@
     // Leaves room for the closing zero: where sun_path has 108 bytes, a path may have 107 and an
     // abstract name 106.
     if (path.size() + offset >= sizeof address.sun_path) {
-        return false;
+        return "the socket path " + path + " is too long for this system";
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return "creating a socket failed: " + std::string(std::strerror(errno));
     }
     // An abstract name is as long as this length says, so passing the whole structure would add
     // trailing zeros to the name and match no server.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // The error is saved before the socket is closed, since closing may set errno as well.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return answered;
-}
-
-// Whether an X server answers at `display`. Only a local display (":0",
-// "unix:0.0") can be checked cheaply; any other is taken on trust.
-bool x_display_answers(const std::string& display)
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return connection_failure(path, error);
+}
+
+// Why no X server answers at `display`, or nothing when one does. Only a
+// local display (":0", "unix:0.0") can be checked cheaply; any other that
+// names a host is taken on trust.
+std::optional<std::string> x_display_problem(const std::string& display)
 {
     // The last colon splits host from number: "unix:0.0" gives "unix" and "0.0", and
     // "localhost:10.0" is accepted by its host alone.
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) {
-        return false;
+        return "the name has no colon before its number";
     }
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix") {
-        return true;
+        return std::nullopt;
     }
     std::string number = display.substr(colon + 1);
     // Drops the screen, so "0.0" becomes "0"; without a dot the whole text stays. Only digits may
     // go on into the socket path.
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    if (number.empty()) {
+        return "the name has no number after its colon";
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return number + " is not a display number";
     }
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    return unix_socket_answers(socket, false) || unix_socket_answers(socket, true);
+    std::optional<std::string> file_problem = unix_socket_problem(socket, false);
+    if (!file_problem || !unix_socket_problem(socket, true)) {
+        return std::nullopt;
+    }
+    // Of the two reasons the file's tells more: a refused abstract name only means that no server
+    // has taken it, while the file may be missing, left behind or closed to this user.
+    return file_problem;
 }
 
 // An absolute name is the socket itself; any other lies in the runtime folder, so "wayland-0" with
 // "/run/user/1000" means "/run/user/1000/wayland-0".
-bool wayland_display_answers(const std::string& display)
+// Gives the reason when no server answers there, and nothing when one does.
+std::optional<std::string> wayland_display_problem(const std::string& display)
 {
     if (display.empty()) {
-        return false;
+        return "no display is named";
     }
     if (display.front() == '/') {
-        return unix_socket_answers(display, false);
+        return unix_socket_problem(display, false);
     }
     const std::string runtime = environment_text("XDG_RUNTIME_DIR");
-    return !runtime.empty() && unix_socket_answers(runtime + "/" + display, false);
+    if (runtime.empty()) {
+        return "the name is relative to XDG_RUNTIME_DIR, which is not set";
+    }
+    return unix_socket_problem(runtime + "/" + display, false);
+}
+
+// The part of the message about one display: its name, the variable it came from and the reason.
+std::string unanswered_display(const char* variable, const std::string& display, const std::string& reason)
+{
+    return "the display " + display + " does not answer (" + variable + ": " + reason + ")";
 }
 
 // Why the window cannot open here, or nothing when it can as far as can be
@@ -132,14 +175,29 @@
     }
     const std::string x_display = environment_text("DISPLAY");
     const std::string wayland_display = environment_text("WAYLAND_DISPLAY");
-    if (x_display_answers(x_display) || wayland_display_answers(wayland_display)) {
+    const std::optional<std::string> x_problem = x_display_problem(x_display);
+    if (!x_problem) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> wayland_problem = wayland_display_problem(wayland_display);
+    if (!wayland_problem) {
         return std::nullopt;
     }
     if (x_display.empty() && wayland_display.empty()) {
         return "no display is available (DISPLAY and WAYLAND_DISPLAY are not set)";
     }
-    // With both variables set, only the X display is named, although neither answered.
-    return "the display " + (x_display.empty() ? wayland_display : x_display) + " does not answer";
+    // An empty variable has a reason too, but only a display that was asked for is explained.
+    std::string problem;
+    if (!x_display.empty()) {
+        problem = unanswered_display("DISPLAY", x_display, *x_problem);
+    }
+    if (!wayland_display.empty()) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += unanswered_display("WAYLAND_DISPLAY", wayland_display, *wayland_problem);
+    }
+    return problem;
 }
 
 #else
